The window stack tests check open windows piecemeal. After a dialog closes, one case compares only the names, another never asks whether the recovered dialog still counts as open, and a window that should be closed can stay visible unnoticed. Deeper stacks are thin too: there is no case that unwinds three dialogs one at a time, or closes a dialog by name while another lies over it.

Please have the cover, main window and group cases check open order, open state and visibility together, and add cases for deep stacks, covered dialogs being closed and reopened, and two dialogs over the main window.

The window manager keeps the same fact in several places. `openList` holds the names of the open windows, `OpenWindowList` holds the windows themselves, each window has its own `hasOpen` flag, and the scene object is active or not. A bug in opening or closing usually shows as two of these disagreeing, so a useful test has to look at all of them after the same step.

The present checks look at a different part of that state each time. After `DialogB` closes over `DialogA`, the test asks for the visibility of both windows, for `b->hasOpen` and for the two lists, but it never asks for `a->hasOpen`. At the end of the main window case it checks that `m` is hidden and that the names are `MainScreen`, and says nothing there about the list of windows or about `DialogA`. After `CloseGroupWindow(2)` the only stack check is the names.

Take a concrete fault: recovering `DialogA` shows it but leaves its `hasOpen` false. Under the present lines, `Shown(a)` is true, `Shown(b)` is false, `b->hasOpen` is false, and both lists hold just A, so the checks after that close pass. With the new check, the step expects the open windows to be `{"DialogA"}`, the flag of `DialogA` is compared with true, and the test fails under a trace that names both the step and the window.

A second example is the close of group 2. If the manager dropped `DialogC` from the names but forgot to remove its pointer from `OpenWindowList`, the present comparison with `{"MainScreen"}` would still pass. The new check builds the expected pointers from that one name and compares them with `OpenWindows()`, so the extra entry is caught. It also catches `DialogC` being left visible, because only `MainScreen` is expected to be on screen.

I want one helper in the fixture that takes the step, the names of the open windows in order, and the names of those on screen. The other way is to add the missing assertion in each place, but that repeats four or five lines per step and invites the same omissions in the next case. With `ExpectStack`, a step reads as a statement of the whole stack, and a new case cannot forget a part of it.

The helper takes names rather than pointers. Names are what `openList` holds, they read well in a failure message, and `allList()` maps them to the windows. It first asserts that each expected name has an entry in `allList()`, so that a missing window is a plain test failure and not an exception from `at`. The existing comparisons with the pointers `a`, `b`, `c` and `m` stay next to the new calls, because they tie the list to the instances the test got from the window classes.

The loop runs over `allList()` and not just over the expected windows. That is what makes the check complete in the other direction: a window that has been made but is not in the expected list must have `hasOpen` false and must be inactive. None of the dialogs in these cases sets an animation, so a close finishes at once and there is no interval in which a closing window may still be visible. For an animated window this check would be too strict until its close animation ends.

Visibility is a separate argument, since being open does not imply being shown. A covered dialog is open and hidden. The main window case goes further: the test hides `MainScreen` by hand, closes `DialogA`, and expects `MainScreen` to be open with nothing on screen. That becomes an open list of `{"MainScreen"}` and an empty shown list, which keeps the old assertion on `m` and adds the state of `DialogA`.

The first new case opens A, B and C and closes them from the top. Opening C should log `DialogB.OnCover` and nothing from `DialogA`, because the manager is documented to hide the window below the new one, and A is hidden already. Closing C should recover B and leave A hidden, closing B should recover A, and closing A should log just its own `ClearMsg`, `OnPreClose` and `OnClose`, as nothing is left to recover. A two-dialog stack cannot tell "recover the window below" from "recover all open windows", while this one can.

The second new case closes B while it lies between A and C. The result should be A and C open with only C visible. The tempting mistake is to recover the window directly under the closed one, which would bring A up beneath C. I expect A to stay hidden, in line with the group case, where `DialogC` stays open but hidden after the dialogs of group 0 close. Closing C afterwards has to recover A, because A is now the window below it even though B was the one that covered it.

The third case closes the bottom dialog of two and then opens it again. After A closes, B is the only open window and remains visible. When A is reopened, it goes to the end of the order, so the stack is B then A, and B is covered. The first hook of the reopen should be `DialogB.OnCover`, as A has already been made and does not run `InitCtrl` again. Closing B at the end, once A has closed, must not bring A back.

I deliberately keep the covered-dialog cases to the resulting state for the close itself. Which window the manager notifies when a buried dialog closes is probably an internal detail: it could call `OnRecover` on a window that is already visible without changing anything a player sees. Pinning the full hook list there would fix a choice that I would still have to check in the manager, so I assert hook order only where the top dialog opens or closes, or where a dialog is reopened.

The fourth case puts A and B over `MainScreen`. With all three open, the screen should show the main window and B. Closing B brings A back, and closing A leaves just the main window. Across these steps the log must contain neither `MainScreen.OnCover` nor `MainScreen.OnRecover`. This combines the two rules, since a dialog in the middle is covered while the main window below it is not.

Nothing outside the tests has to change. The helper relies on what the manager already offers, namely `allList()`, the two open lists and the public `hasOpen`, and on the fixture's own `Shown`. It is a static function returning `void`, so it can use `ASSERT_` macros. A failed assertion ends only the helper and the case goes on to its next step, which is acceptable because every step carries its own description. The assertions that the helper replaces are all contained in it, so no case checks less than it does today.

@@ -23,6 +23,28 @@
         WriteDialog("MainScreen", R"("group": -1, "IsMainWindow": true)");
     }
     static bool Shown(BaseWindow* w) { return w->gameObject()->activeInHierarchy(); }
+    static bool Has(const Strings& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The whole state of the stack after a step: `open` names the open windows in the order they
+    // were opened, `shown` those of them on screen. Both of the manager's lists must agree with
+    // it, and so must every window made so far: one not named is closed and hidden.
+    static void ExpectStack(const char* step, const Strings& open, const Strings& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OpenNames(), open);
+        std::vector<BaseWindow*> windows;
+        for (const std::string& name : open) {
+            ASSERT_EQ(mgr().allList().count(name), 1u) << name;
+            windows.push_back(mgr().allList().at(name));
+        }
+        EXPECT_EQ(OpenWindows(), windows);
+        for (const auto& [name, w] : mgr().allList()) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->hasOpen, Has(open, name));
+            EXPECT_EQ(Shown(w), Has(shown, name));
+        }
+    }
 
     game::UIRootTwoD* root = nullptr;
 };
@@ -41,20 +63,14 @@
     // A is hidden before B is made visible, and stays open underneath.
     EXPECT_EQ(hooks(), (Strings{"DialogB.InitCtrl", "DialogA.OnCover", "DialogB.OnPreOpen",
                                 "DialogB.InitMsg", "DialogB.OnOpen", "DialogB.InitBtn"}));
-    EXPECT_FALSE(Shown(a));
-    EXPECT_TRUE(a->hasOpen);
-    EXPECT_TRUE(Shown(b));
-    EXPECT_EQ(OpenNames(), (Strings{"DialogA", "DialogB"}));
+    ExpectStack("B opened over A", {"DialogA", "DialogB"}, {"DialogB"});
     EXPECT_EQ(OpenWindows(), (std::vector<BaseWindow*>{a, b}));
 
     hooks().clear();
     mgr().CloseWindow<DialogB>();
     EXPECT_EQ(hooks(), (Strings{"DialogA.OnRecover", "DialogB.ClearMsg", "DialogB.OnPreClose",
                                 "DialogB.OnClose"}));
-    EXPECT_TRUE(Shown(a));
-    EXPECT_FALSE(Shown(b));
-    EXPECT_FALSE(b->hasOpen);
-    EXPECT_EQ(OpenNames(), (Strings{"DialogA"}));
+    ExpectStack("B closed over A", {"DialogA"}, {"DialogA"});
     EXPECT_EQ(OpenWindows(), (std::vector<BaseWindow*>{a}));
 
     // The window is kept: opening it again reuses it and does not run InitCtrl again.
@@ -81,8 +97,7 @@
     hooks().clear();
     mgr().CloseWindow<DialogA>();
     EXPECT_EQ(std::count(hooks().begin(), hooks().end(), "MainScreen.OnRecover"), 0);
-    EXPECT_FALSE(Shown(m));
-    EXPECT_EQ(OpenNames(), (Strings{"MainScreen"}));
+    ExpectStack("A closed over the hidden main window", {"MainScreen"}, {});
 }
 
 TEST_F(WindowStack, OpeningAnOpenWindowChangesNothingNotEvenTheOrder) {
@@ -99,6 +114,81 @@
     EXPECT_EQ(b->transform()->GetSiblingIndex(), bIndex);
     EXPECT_FALSE(Shown(b));
     EXPECT_TRUE(Shown(DialogA::Instance()));
+}
+
+TEST_F(WindowStack, DeepStackUnwindsOneDialogAtATime) {
+    mgr().OpenWindow<DialogA>();
+    mgr().OpenWindow<DialogB>();
+    hooks().clear();
+    mgr().OpenWindow<DialogC>();
+    // Only the window directly below is covered: A is hidden already and hears nothing.
+    EXPECT_EQ(hooks(), (Strings{"DialogC.InitCtrl", "DialogB.OnCover", "DialogC.OnPreOpen",
+                                "DialogC.InitMsg", "DialogC.OnOpen", "DialogC.InitBtn"}));
+    ExpectStack("C over B over A", {"DialogA", "DialogB", "DialogC"}, {"DialogC"});
+
+    hooks().clear();
+    mgr().CloseWindow<DialogC>();
+    EXPECT_EQ(hooks(), (Strings{"DialogB.OnRecover", "DialogC.ClearMsg", "DialogC.OnPreClose",
+                                "DialogC.OnClose"}));
+    ExpectStack("C closed", {"DialogA", "DialogB"}, {"DialogB"});
+
+    hooks().clear();
+    mgr().CloseWindow<DialogB>();
+    EXPECT_EQ(hooks(), (Strings{"DialogA.OnRecover", "DialogB.ClearMsg", "DialogB.OnPreClose",
+                                "DialogB.OnClose"}));
+    ExpectStack("B closed", {"DialogA"}, {"DialogA"});
+
+    // Nothing lies below the last one, so nothing is recovered.
+    hooks().clear();
+    mgr().CloseWindow<DialogA>();
+    EXPECT_EQ(hooks(), (Strings{"DialogA.ClearMsg", "DialogA.OnPreClose", "DialogA.OnClose"}));
+    ExpectStack("A closed", {}, {});
+}
+
+TEST_F(WindowStack, ClosingADialogBetweenTwoOthersShowsTheLowerOneOnlyOnceTheTopCloses) {
+    mgr().OpenWindow<DialogA>();
+    mgr().OpenWindow<DialogB>();
+    mgr().OpenWindow<DialogC>();
+
+    mgr().CloseWindow<DialogB>();
+    ExpectStack("B closed under C", {"DialogA", "DialogC"}, {"DialogC"});
+
+    // A is now the window below C, though it was B that covered it.
+    hooks().clear();
+    mgr().CloseWindow<DialogC>();
+    EXPECT_EQ(hooks().front(), "DialogA.OnRecover");
+    ExpectStack("C closed over A", {"DialogA"}, {"DialogA"});
+}
+
+TEST_F(WindowStack, DialogClosedFromUnderAnotherGoesOnTopWhenReopened) {
+    mgr().OpenWindow<DialogA>();
+    mgr().OpenWindow<DialogB>();
+    mgr().CloseWindow<DialogA>();
+    ExpectStack("A closed under B", {"DialogB"}, {"DialogB"});
+
+    hooks().clear();
+    mgr().OpenWindow<DialogA>();
+    EXPECT_EQ(hooks().front(), "DialogB.OnCover");
+    ExpectStack("A reopened over B", {"DialogB", "DialogA"}, {"DialogA"});
+
+    mgr().CloseWindow<DialogA>();
+    ExpectStack("A closed over B", {"DialogB"}, {"DialogB"});
+    mgr().CloseWindow<DialogB>();
+    ExpectStack("B closed last", {}, {});
+}
+
+TEST_F(WindowStack, MainWindowStaysVisibleUnderTwoDialogsWhileTheLowerOneIsCovered) {
+    mgr().OpenWindow<MainScreen>();
+    hooks().clear();
+    mgr().OpenWindow<DialogA>();
+    mgr().OpenWindow<DialogB>();
+    ExpectStack("both open", {"MainScreen", "DialogA", "DialogB"}, {"MainScreen", "DialogB"});
+    mgr().CloseWindow<DialogB>();
+    ExpectStack("B closed", {"MainScreen", "DialogA"}, {"MainScreen", "DialogA"});
+    mgr().CloseWindow<DialogA>();
+    ExpectStack("A closed", {"MainScreen"}, {"MainScreen"});
+    EXPECT_EQ(std::count(hooks().begin(), hooks().end(), "MainScreen.OnCover"), 0);
+    EXPECT_EQ(std::count(hooks().begin(), hooks().end(), "MainScreen.OnRecover"), 0);
 }
 
 TEST_F(WindowStack, ClosingANeverOpenedWindowMakesItInactiveAndDoesNothingElse) {
@@ -131,7 +221,7 @@
     EXPECT_FALSE(mgr().IsOnMainWindow());
 
     mgr().CloseGroupWindow(0);
-    EXPECT_EQ(OpenNames(), (Strings{"DialogC", "MainScreen"}));
+    ExpectStack("group 0 closed", {"DialogC", "MainScreen"}, {"MainScreen"});
     EXPECT_EQ(OpenWindows(), (std::vector<BaseWindow*>{c, m}));
     EXPECT_FALSE(DialogA::Instance()->hasOpen);
     EXPECT_FALSE(DialogB::Instance()->hasOpen);
@@ -144,7 +234,7 @@
     EXPECT_TRUE(c->hasOpen);
 
     mgr().CloseGroupWindow(2);
-    EXPECT_EQ(OpenNames(), (Strings{"MainScreen"}));
+    ExpectStack("group 2 closed", {"MainScreen"}, {"MainScreen"});
     EXPECT_TRUE(mgr().IsOnMainWindow());  // the main window's group is below 0
 }
 
